The tests exercise the layered switch only partly: switching off is untried on a non-host window, even one with a layered style of its own, and on a host the window's real style goes unchecked. Cover these, and that switching a host off does not push.

On the plain window the test only calls exui_chuangkouzhifenceng_kuozhanjiekou with TRUE and then compares the extended style. That catches an entry point that sets WS_EX_LAYERED on a window the kit does not know, but not one that clears it. The plain window is created with WS_EX_TOPMOST and no layered bit, so a FALSE call there would have nothing to remove even if it were made. On the host, the switch-off checks read host->layered() and exui_chuangkouqufenceng_kuozhanjiekou, which are both the kit's own account of the state. The style that the system acts on is not consulted.

Two faulty behaviours show the gap. If a FALSE call stripped WS_EX_LAYERED from any window, the present lines would still pass, because FALSE is never sent to the plain window. If switching a host off only changed the kit's flag, host->layered() would be false and the answer would be 0, so the test would pass with the bit still set. With the new checks, the first fault changes the plain window's style and fails the comparison with layered_style. The second leaves ExStyle(hwnd) & WS_EX_LAYERED at 0x80000 where 0 is expected.

For the plain window I set the bit through SetWindowLongW and read the style back before calling the kit, so the comparison uses what the system actually stored. An ASSERT_NE confirms that the bit took, since otherwise the case would prove nothing. The answer must still be 0, because the entry point reports whether the kit holds the window as layered, not whether the bit is present. I do this after the region check, because a FALSE call placed before it could hide a region left by the TRUE call.

On the host I check the bit just before switching off and again afterwards, so its absence at the end means something. The services' contract says that switching off invalidates and updates and is not a push. The pushes vector holds two entries at that point, frame.dc() and host->scene_dc(), so its size has to remain 2. These expectations follow from the documented behaviour, and the existing checks all stay.

@@ -43,6 +43,15 @@
   EXPECT_EQ(ExStyle(plain), style);
   const kit::unique_hrgn region(CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(GetWindowRgn(plain, region.get()), ERROR) << "no region was given";
+
+  // A layered style the window has without the kit: the kit does not answer for it, and switching off
+  // leaves it alone.
+  SetWindowLongW(plain, GWL_EXSTYLE, ExStyle(plain) | WS_EX_LAYERED);
+  const LONG layered_style = ExStyle(plain);
+  ASSERT_NE(layered_style & WS_EX_LAYERED, 0);
+  EXPECT_EQ(exui_chuangkouqufenceng_kuozhanjiekou(plain), 0);
+  exui_chuangkouzhifenceng_kuozhanjiekou(plain, FALSE);
+  EXPECT_EQ(ExStyle(plain), layered_style);
 }
 
 TEST(KitEntryPointsOnAHost, ReachItsServices) {
@@ -77,9 +86,13 @@
   exui_chuangkouzhilinshidc_kuozhanjiekou(hwnd, nullptr);
   exui_chuangkoushuaxinxianshi_kuozhanjiekou(hwnd);
   EXPECT_EQ(pushes, (std::vector<HDC>{frame.dc(), host->scene_dc()}));
+  // Switching off takes the style bit from the window itself, and repaints instead of pushing.
+  EXPECT_NE(ExStyle(hwnd) & WS_EX_LAYERED, 0) << "the bit is set while the host is layered";
   exui_chuangkouzhifenceng_kuozhanjiekou(hwnd, FALSE);
   EXPECT_FALSE(host->layered());
   EXPECT_EQ(exui_chuangkouqufenceng_kuozhanjiekou(hwnd), 0);
+  EXPECT_EQ(ExStyle(hwnd) & WS_EX_LAYERED, 0);
+  EXPECT_EQ(pushes.size(), 2u) << "switching off is not a push";
 
   // After destruction the window and its element both answer 0 again.
   DestroyWindow(hwnd);
